Ad-unit ids that come from remote configuration are used exactly as the service returns them. A stray space or line break around a published value becomes part of the ANDROID id, and a blank value wipes out an id that was working. Configured ids are already trimmed before they become defaults, so service values deserve the same care. Please have the banner, interstitial, rewarded, rewarded interstitial and app-open ANDROID ids ignore surrounding white space in service values, and keep the current id when the service value is blank. One careless console entry should not cost us a placement.

For each unit, the present code builds the ANDROID key, trims the configured id, and calls `AddOrUpdateKey` twice: once for the id in `ids[slot]` and once for the unit's own `ANDROID` field. The app-open unit repeats the same two calls under the key `Admob_AppOpen_ANDROID`. `AddOrUpdateKey` returns the service's value when the service knows the key. Otherwise it registers the given default and returns the value it was handed.

The weakness is that trimming covers only one direction. `TrimmedId` cleans the configured id before it is offered as a default, but whatever comes back is assigned straight into both fields. Remote values are typed or pasted by people, so a trailing newline or an empty field is an easy mistake. Because the unit's `ANDROID` field is overwritten as well, the configured id is lost from memory along with the resolved one, and a later pass has nothing good left to fall back on.

Take a banner whose two ids are both `unit-a`. If the service holds `" unit-b\n"`, both fields become `" unit-b\n"` today, and the ads SDK probably rejects that as an unknown unit. With the new code both become `unit-b`. If the service holds `"   "`, both fields become three spaces today; with the new code both stay `unit-a`. A clean `unit-b` gives `unit-b` before and after.

I put the rule in a small helper, `ServiceId`, which asks the handler, trims the answer and falls back to the current id when nothing is left. A second helper, `AssignId`, applies it to the resolved id and the unit's own id as a pair. The indexed units and the app-open unit already follow the same sequence in two separate copies, so adding the rule to each copy would invite them to drift apart. Changing `AddOrUpdateKey` itself would be the wrong level, because it is a general accessor for text keys, and for some other key an empty string or surrounding space may be meaningful.

One detail needs care: when the service does not know the key, `AddOrUpdateKey` hands back the current value, and the existing contract is that the fields then keep theirs. Trimming that result unconditionally would rewrite a unit's `ANDROID` field that was configured as `" unit-a "`, although no remote value exists. So `ServiceId` returns the current id as it stands when the handler's answer equals it. The consequence is that a service value identical to an untrimmed current id also leaves that id untouched. I accept this, since the two cases cannot be told apart from the returned text and the result is what happens today.

The fallback is the id in use at that moment, not necessarily the one set in the scene. If an earlier update moved a unit from `unit-a` to `unit-b` and the service value is later blank, the unit stays on `unit-b`, which is the last good answer. The visible cost is that a blank remote value can no longer be used to empty an id. I think that is right for an id setting, since a blank is far more likely to be a slip than a deliberate switch, but anyone relying on it would notice. A blank in-app default is treated the same way, so it does not replace an id either.

The number and order of handler calls stay as they are: the resolved id first, then the unit's own id, both with the default trimmed from the configured id before either assignment. The keys, the loop bounds and the status line are also unchanged. The comment at the top of the file and the one above `AssignUnits` need updating so that they describe the new rule.

Tests should publish a padded value, a blank value and a clean value for one indexed unit and for the app-open unit, then check both the resolved id and the unit's `ANDROID` field after `AssignRemoteConfigValues`. A further case should give a unit a padded configured id with a key the handler does not know, and check that the resolved id survives unchanged. A last one should apply a good remote value and then a blank one, and expect the good value to remain.

@@ -1,5 +1,5 @@
 // Ad-unit ids through remote configuration: the in-app defaults, the template, and the ids
-// the service knows replacing the configured ones.
+// the service knows, trimmed and unless blank, replacing the configured ones.
 #include <functional>
 
 #include "game/ads/admob/AdUnitIds.h"
@@ -32,17 +32,33 @@
     visit("Admob_AppOpen_IOS", TrimmedId(m._AppOpenAdUnit.IOS));
 }
 
-// id[i] and the unit's own ANDROID id both take the service's value when it knows the key;
-// otherwise they keep theirs and the configured id becomes the key's default.
+// The service's id for `key` without surrounding white space. `current` stays, exactly as it
+// is, when the service does not know the key (`defaultId` then becomes the key's default) or
+// when the service's value is blank.
+std::string ServiceId(FirebaseRemoteConfigHandler& handler, const std::string& key,
+                      const std::string& current, const std::string& defaultId) {
+    std::string value = handler.AddOrUpdateKey(key, current, defaultId);
+    if (value == current) return current;
+    std::string trimmed = TrimmedId(value);
+    return trimmed.empty() ? current : trimmed;
+}
+
+// The resolved id and the unit's own configured id both take the service's id for `key`, or
+// keep theirs as ServiceId says; the configured id, trimmed, is the default offered.
+void AssignId(FirebaseRemoteConfigHandler& handler, const std::string& key, std::string& id,
+              std::string& configured) {
+    const std::string defaultId = TrimmedId(configured);
+    id = ServiceId(handler, key, id, defaultId);
+    configured = ServiceId(handler, key, configured, defaultId);
+}
+
+// AssignId for ids[i] and the ANDROID id of unit i, as far as both lists reach.
 template <class Unit>
 void AssignUnits(FirebaseRemoteConfigHandler& handler, const char* format, std::vector<Unit>& units,
                  std::vector<std::string>& ids) {
     for (int i = 0; i < static_cast<int>(units.size()) && i < static_cast<int>(ids.size()); ++i) {
         auto slot = static_cast<std::size_t>(i);
-        std::string key = RemoteUnitKey(format, i, "ANDROID");
-        std::string trimmed = TrimmedId(units[slot].ANDROID);
-        ids[slot] = handler.AddOrUpdateKey(key, ids[slot], trimmed);
-        units[slot].ANDROID = handler.AddOrUpdateKey(key, units[slot].ANDROID, trimmed);
+        AssignId(handler, RemoteUnitKey(format, i, "ANDROID"), ids[slot], units[slot].ANDROID);
     }
 }
 
@@ -79,10 +95,7 @@
         AssignUnits(*handler, "Rewarded", _RewardedAdUnit, RewardedAdId);
         AssignUnits(*handler, "RewardedInterstital", _RewardedInterstitalAdUnit,
                     RewardedInterstitialAdId);
-        std::string trimmed = TrimmedId(_AppOpenAdUnit.ANDROID);
-        _AppOpenAdId = handler->AddOrUpdateKey("Admob_AppOpen_ANDROID", _AppOpenAdId, trimmed);
-        _AppOpenAdUnit.ANDROID =
-            handler->AddOrUpdateKey("Admob_AppOpen_ANDROID", _AppOpenAdUnit.ANDROID, trimmed);
+        AssignId(*handler, "Admob_AppOpen_ANDROID", _AppOpenAdId, _AppOpenAdUnit.ANDROID);
     }
     PrintStatus("Remote Config AssignRemoteConfigValues assigned");
 }
